The .mic and .col export tests never ask for both side files in one run. A change to the order in which the files are written would therefore go unnoticed, and so would one that let the run go on to .col after .mic had failed. Please cover a job that selects both, including one where writing .mic fails and an existing .col must survive.

The summary at the top of the file lists what is pinned down: the layout of each file, nothing touched when no side file is asked for, and each failing create, write or close surfacing as InOutError. It says nothing about a run that selects both files. The failure test has the same limit, because its outer loop takes "pic.mic" and "pic.col" one at a time. A job with both letters is ordinary use, though, and it is where order and early stopping matter.

The rest of the program states the behaviour I want to hold. The side-file table in app/run_job.h puts .mic first and .col last, and its comment says that a run writes the files in that order. The writers' header says that the first failure throws InOutError. So the order of the option letters should make no difference, and a .mic failure should end the run before .col is reached.

For the order, I run the job once with "mc" and once with "cm" and compare fs.created with pic.mic followed by pic.col. If the writer ever followed the letters instead of the table, "cm" would give the reverse list and fail, whereas today nothing would notice. I also check the sizes. At width 40 the .mic file is 240 * 40 = 9600 bytes and the .col file is five blocks of 256, which makes 1280, so swapped contents would show too. The exact bytes are a matter for the tests of each single file, and I see no use in repeating them here.

For the failure, I store the bytes 1, 2, 3 under pic.col, inject "I/O error 5" for pic.mic and ask for "mc". The call has to throw InOutError, and pic.col has to hold 1, 2, 3 afterwards. A run that carried on and raised the error only at the end would still throw, but it would leave 1280 other bytes there, so the second check is the one that catches it. I do this for a failing create, write and close, since a failing close comes latest and is the easiest to overlook. I could widen the existing failure loop instead, but it is built around one file per run and its count of created files, and a second file would blur what that count means. Looping over pointers to the create, write and close failure maps of MemoryFileSystem keeps the new case short without a second Step enum.

I deliberately expect nothing about pic.mic after its own failure. Whether an older file survives there or is removed is a separate question about replacing files, and it still has to be checked before a test relies on it. The summary comment has to mention the two new guarantees, so that it goes on describing what the file checks. The program itself needs no change, because these cases describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteSideFiles with an in-memory file system and checks the .mic and .col writers end to
  * end: .mic rows cut to the line width, .col as five 256-byte blocks of 240 entries and 16 zeros,
- * nothing touched when no side file is asked for, and each failing create, write or close
- * surfacing as InOutError with the file system's reason.
+ * nothing touched when no side file is asked for, .mic before .col when both are, .col left alone
+ * once .mic has failed, and each failing create, write or close surfacing as InOutError with the
+ * file system's reason.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   EXPECT_EQ(fs.files["pic.col"], (Bytes{1, 2, 3}));
 }
 
+TEST(MicColTogetherTest, WritesMicBeforeColWhateverTheOrderOfTheLetters) {
+  for (const char* letters : {"mc", "cm"}) {
+    SCOPED_TRACE(letters);
+    auto ws = MakeWorkspace(40);
+    MemoryFileSystem fs;
+    WriteSideFiles(JobOptions(letters, "pic.qdp"), *ws, fs);
+    EXPECT_EQ(fs.created, (std::vector<std::string>{"pic.mic", "pic.col"}));
+    // The sizes differ, so contents that went to the wrong name would show.
+    EXPECT_EQ(fs.files["pic.mic"].size(), 9600u);
+    EXPECT_EQ(fs.files["pic.col"].size(), 1280u);
+  }
+}
+
+TEST(MicColTogetherTest, AFailingMicFileLeavesAnExistingColFileAlone) {
+  int step = 0;
+  for (auto failures : {&MemoryFileSystem::fail_create, &MemoryFileSystem::fail_write,
+                        &MemoryFileSystem::fail_close}) {
+    SCOPED_TRACE(step++);
+    auto ws = MakeWorkspace(40);
+    MemoryFileSystem fs;
+    fs.files["pic.col"] = Bytes{1, 2, 3};
+    (fs.*failures)["pic.mic"] = "I/O error 5";
+    EXPECT_THROW(WriteSideFiles(JobOptions("mc", "pic.qdp"), *ws, fs), InOutError);
+    // A run that went on after the failure would have put 1280 other bytes here.
+    EXPECT_EQ(fs.files["pic.col"], (Bytes{1, 2, 3}));
+  }
+}
+
 TEST(MicColFailureTest, EveryFailingStepRaisesTheFileErrorWithItsReason) {
   enum Step { kCreate, kWrite, kClose };
   for (const char* file : {"pic.mic", "pic.col"}) {
